The DrawnWndDown tests say little about what a player gets from the pop-up. No row is ever chosen with the mouse, so a click that picks the wrong row in a scrolled list would pass. The hover test compares the highlighted row's number but not what is painted. Please cover clicking a row, with the list scrolled and unscrolled, and the scroll position on opening around the point where scrolling starts and at the last row. Also check that the closings already tested choose nothing, and that a single row is lit on opening and under the pointer.

The fixture fills the list with twelve captions, "Strain 0" to "Strain 11", and sets one callback, Hide, which turns a flag on. The control has a second callback, ItemClick, which reports the row that the player chose. The fixture leaves it empty, so a choice has nowhere to arrive and no test built on the fixture can check one. That matters because choosing a row is what the pop-up is for.

The most likely mistake in a click is mixing up two numbers: the place on the screen and the row shown in that place. They are equal while the list is unscrolled. They differ by the scroll value as soon as it is scrolled. A test that clicks only in an unscrolled list cannot tell the two apart, so at least one click has to land in a list that opens scrolled.

The existing opening check already gives me a scrolled list with known numbers. Opened on row 10, the list puts that row in the last of its eight places, so ScrollValue() is 10 - 7 = 3. Place 0 then shows row 3 and place 6 shows row 9. If the click ignored the scroll value, place 6 would report "Strain 6"; the new test requires "Strain 9".

I record the captions that ItemClick passes instead of setting a flag. A vector of strings shows which row was chosen and also how often the callback ran, because the comparison is against a vector with exactly one caption. I leave the index argument unchecked: each caption contains its own row number, so the text already identifies the row.

The three clicks are place 4 in a list opened on row 0, and places 0 and 6 in a list opened on row 10. The first expects "Strain 4", the second "Strain 3" and the third "Strain 9". Each click lands 8 pixels below the top of its 17-pixel place, after the border pixel, so place 6 is clicked at y = 1 + 6 * 17 + 8 = 111. I do not click on the row that the list opened on, since a click on any other row shows more clearly that the pointer decides.

After a click I also expect the pop-up to be invisible. The header of wndDown says that the window is hidden whether a row was chosen or it closed without a choice. It does not say whether Hide is called after a choice as well, so the new test makes no claim about the hidden flag. A check there would rest on a guess.

The closings are the other side of the same question. The present checks require that Hide is called, that the widget is invisible and that m_ShowingList is false. They would still pass if one of these ways out also reported a row. With the captions recorded, one more expectation in the loop requires that nothing was chosen, and it applies to every closing in that loop.

The scroll position on opening needs more than one value. Row 10 gives 3, but that alone does not show where scrolling begins. Rows 7 and 8 lie on either side of that boundary: row 7 still fits in the eighth place, so the first row shown is 0, and row 8 moves the list by one. Row 11 is the last of the twelve and needs a scroll value of 4, which equals ScrollMax() for this list, because it is Count() minus kVisibleRows. Row 0 completes the table as the plain case.

A scroll value alone says nothing about the painting. The hover test has the same weakness: it waits until HighlightedItem() is 4 and then saves a snapshot for a person to look at. If the row that was lit before stayed lit in the picture, the test would still pass. I therefore want a helper that reads the lit places from the widget's own image.

That helper grabs the pop-up and samples one pixel in each of the eight places, at x = 100 and in the second pixel row of the place. For place 0 that is y = 2, and for place 7 it is y = 121. It returns each place whose sample is not white. Opened on row 10, the list must yield exactly 7; with the pointer on row 4 of the unscrolled list, it must yield exactly 4. Because the result is a list, a second lit row fails the comparison just as a missing one does.

I compare with white instead of the highlight colour on purpose. The opening test sets the hover colour to the desktop's highlight, whereas the control's default is 0xC56A31, and neither of them is white. With "not white" as the rule, the helper works for both colours and no test has to set one for its sake. The helper does rely on m_Backcolor keeping its default of 0xFFFFFF, so its comment says that the list is white.

Both new tests loop over a small table and build a fresh PopUpOnWindow for each entry. A shared fixture would carry the scroll value and the recorded captions from one entry to the next, and an earlier click could then satisfy or spoil a later check. The cost is a window per entry, which is small here. SCOPED_TRACE names the entry, so a failure says which row or caption it belongs to.

I leave the arrow keys and Enter out, because the exact row that each key leads to still has to be checked in the control before a test can state it. Nothing in the pop-up itself has to change, and every existing check stays as it is. The comment at the top of the file describes what the fixture records, so it has to mention the captions and the clicks too. The string, vector and fixed-width integer types that the tests now use directly get their own standard headers.

@@ -1,9 +1,10 @@
 /*
- * Checks where a DrawnWndDown opens, which row it lights and what makes it hide. PopUpOnWindow
- * fills the list with twelve rows and records the Hide callback in a flag; PopUp() then places the
- * list against a plain widget that serves as the combo. Some tests send events straight to the
- * pop-up, while the hover test also moves the real cursor, because the pop-up polls it on a timer
- * and needs the event loop to run.
+ * Checks where a DrawnWndDown opens, which row it lights, which row a click chooses and what makes
+ * it hide. PopUpOnWindow fills the list with twelve rows, records the Hide callback in a flag and
+ * keeps the captions that ItemClick reports; PopUp() then places the list against a plain widget
+ * that serves as the combo. Some tests send events straight to the pop-up, while the hover test
+ * also moves the real cursor, because the pop-up polls it on a timer and needs the event loop to
+ * run.
  */
 #include "widgets/spare/drawn_wnd_down.h"
 
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../mainwindow/main_window_on_screen.h"
 #include "../support/eventually.h"
@@ -35,6 +39,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testing::kPatienceMs));
     for (int n = 0; n < 12; ++n) popup.control().m_Items.push_back("Strain " + std::to_string(n));
     popup.control().Hide = [this] { hidden = true; };
+    popup.control().ItemClick = [this](int, const std::string& text) { chosen.push_back(text); };
   }
   QWidget window;
   QTemporaryDir data;
@@ -44,7 +49,22 @@
   wndDown control;
   DrawnWndDown popup{control, folders};
   bool hidden = false;
+  // The caption of each row chosen, in the order the choices came.
+  std::vector<std::string> chosen;
 };
+
+// The places of the list, 0 at the top, that are painted in another colour than its white. A place
+// is where a row stands on the screen; in a scrolled list it is not the row's own number.
+std::vector<int> PlacesLit(DrawnWndDown& popup) {
+  const QImage rows = popup.grab().toImage();
+  std::vector<int> lit;
+  for (int place = 0; place < wndDown::kVisibleRows; ++place) {
+    // The second pixel row of the place, below the border pixel at the top of the list.
+    const int y = 1 + place * wndDown::kRowPixels + 1;
+    if (rows.pixelColor(100, y) != QColor(Qt::white)) lit.push_back(place);
+  }
+  return lit;
+}
 
 TEST(DrawnWndDown, OpensOnTheChosenRowBelowTheCombo) {
   PopUpOnWindow s;
@@ -56,6 +76,8 @@
   EXPECT_EQ(s.popup.pos().y(), s.combo->mapToGlobal(QPoint(0, 21)).y());
   // Row 10 takes the last of the eight places, so the first row shown is 10 - 7 = 3.
   EXPECT_EQ(s.popup.control().ScrollValue(), 3);
+  // The other seven places stay unlit.
+  EXPECT_EQ(PlacesLit(s.popup), std::vector<int>{7});
   // Row 10 is the last of the eight shown, lit in the highlight colours.
   const QImage rows = s.popup.grab().toImage();
   // The top of the eighth place: 1 + 7 * 17 = 120. Pixel row 121 lies inside the lit row, and 118
@@ -76,6 +98,44 @@
   // touches the combo.
   EXPECT_EQ(s.popup.geometry().bottom() + 1, s.combo->mapToGlobal(QPoint(0, 0)).y());
   EXPECT_EQ(s.popup.height(), 138);
+}
+
+TEST(DrawnWndDown, ScrollsOnlyAsFarAsTheRowItOpensOnNeeds) {
+  // Rows 0 to 7 fit without scrolling; row 11, the last, needs the whole scroll range of 4.
+  const struct {
+    std::int16_t opened;
+    int firstShown;
+  } openings[] = {{0, 0}, {7, 0}, {8, 1}, {11, 4}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.opened);
+    PopUpOnWindow s;
+    s.popup.PopUp(*s.combo, opening.opened);
+    EXPECT_EQ(s.popup.control().ScrollValue(), opening.firstShown);
+    EXPECT_EQ(PlacesLit(s.popup), std::vector<int>{opening.opened - opening.firstShown});
+  }
+}
+
+TEST(DrawnWndDown, AClickChoosesTheRowShownUnderItAndHidesTheList) {
+  const struct {
+    std::int16_t opened;
+    int place;
+    std::string caption;
+  } clicks[] = {
+      {0, 4, "Strain 4"},
+      // Opened on row 10, the list shows row 3 in its top place.
+      {10, 0, "Strain 3"},
+      {10, 6, "Strain 9"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.caption);
+    PopUpOnWindow s;
+    s.popup.PopUp(*s.combo, click.opened);
+    const QPoint at(60, 1 + click.place * wndDown::kRowPixels + 8);
+    QTest::mouseClick(&s.popup, Qt::LeftButton, {}, at);
+    // Exactly one choice is reported.
+    EXPECT_EQ(s.chosen, std::vector<std::string>{click.caption});
+    EXPECT_FALSE(s.popup.isVisible());
+  }
 }
 
 TEST(DrawnWndDown, EscapeTabAClickOutsideAndALostFocusHideIt) {
@@ -101,6 +161,8 @@
     EXPECT_TRUE(s.hidden);
     EXPECT_FALSE(s.popup.isVisible());
     EXPECT_FALSE(s.popup.control().m_ShowingList);
+    // Closed without a choice.
+    EXPECT_TRUE(s.chosen.empty());
   }
 }
 
@@ -122,6 +184,8 @@
   ASSERT_TRUE(testing::Eventually([&] { return !later.isActive(); }));
   pointAt(60, 1 + 4 * 17 + 8);
   EXPECT_TRUE(testing::Eventually([&] { return s.popup.control().HighlightedItem() == 4; }));
+  // The list is not scrolled, so row 4 stands in place 4; row 0, lit before, is dark again.
+  EXPECT_EQ(PlacesLit(s.popup), std::vector<int>{4});
   testing::SaveSnapshot(s.popup, "drawn_wnd_down_hover");
   // Below the 138-pixel list. No move event is sent, so the timer has to notice that the pointer
   // left.
